The settings tests check the open settings object and the raw values in the file, but they never check what a plug-in started later would load from that file. The settings object reads its file once per process, so a pairing that cannot be loaded again could go unnoticed. Please have the tests confirm that a stored, cleared or concurrently written pairing is found again after a restart, and that an absent key is not mistaken for an empty one. The round names used today are plain ASCII, so also cover markup characters, quotes and non-ASCII letters.

The pairing is stored so that the user does not have to pair again the next time the plug-in loads. The present checks stop one step short of that. After a store they look at `fileValues()`, the names and values taken straight from the file, and the concurrent test also compares the token with `zovapi::storedPairing()`. Neither check loads the file through a new settings object, which is what the next start does.

The gap exists because `zovapi::props()` is one object shared by the whole process, and it reads its file once. After that, `storedPairing()` probably answers from memory, so its agreement with an earlier store says little about loading. Calling it again later in the same program does not help either, because the object is still the one that received the values in the first place.

I can imitate a restart without a second process by opening the same file with a separate `juce::PropertiesFile`. Its constructor loads the file, and nothing in it comes from the shared object. The new `pairingAfterRestart()` does this and returns a `StoredPairing`, the struct that the processor already uses for a token and a round name. A test can then compare the two fields directly.

The other route is to start a second test program on the same home folder. That would be closer to a real restart, but the test support gives each program a fresh temporary home, so it would need changes outside these tests. Making `props()` reload its file is worse, because it would alter the program only to suit a test. A local `PropertiesFile` needs neither, and its class is already available through the service client's header.

The extra object must not disturb the file under test. The tests run in order and check the file's permissions as well as its contents, so a write from the helper could hide a fault or create one. I set `doNotSave` in the options, and the helper only calls `isValidFile()` and `getValue()` on the object. The other options keep their defaults, which is enough for loading. I do not take any process lock that the real settings may use, because no store is running when the helper is called: the concurrent test calls it after the writers and the reader have joined.

The main trap is an empty result. `PropertiesFile` treats a missing file as a valid, empty one, and a key that is absent gives whatever default the caller passes. With plain empty defaults, a lost file would look exactly like a cleared pairing. The helper therefore expects the file to exist and `isValidFile()` to be true, and it passes "(no token)" and "(no round name)" as defaults. An absent key then differs from a key that is stored empty.

That distinction matters most in `ClearKeepsBothKeysEmpty`. After `store ("", "ignored round")` the present lines expect an empty token and "ignored round" in the file values. The new lines also expect that pair from a fresh load. After `store ("", "")` both fields must come back as empty text. If clearing removed the token key instead, the fresh load would return "(no token)" and the comparison would fail.

The round names need attention too. The ones in these tests, such as "Friday Round" and "Saturday Round", hold nothing that an XML writer has to escape. A round name is free text, though, so an ampersand, angle brackets, quotes or an accented letter are all reasonable. I add `RoundNamesComeBackFromTheFileUnchanged`, which stores six such names and expects each one from the open settings, from the file values and from a fresh load.

Take "Sprint & Madison" as an example. Today no test stores it, so a fault in writing the ampersand would pass unseen. With the new test, the file has to hold the character in escaped form, and both ways of reading it must give back "Sprint & Madison", not the escaped text and not a shortened name. For "Friday Round" the file check gives the same answer as before, and the fresh load must now return "zovtok_first" and "Friday Round" as well.

The loop keeps the token "zovtok_names" throughout, so from the second name on only the round name changes, and that change alone has to reach the file. I write the non-ASCII names as UTF-8 bytes through `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII. Each name goes into a `SCOPED_TRACE`, so a failure says which one broke. I also keep every name from being a complete XML element by itself, because `PropertiesFile` stores such a value as a child element instead of as text in an attribute.

I leave out two expectations on purpose. The new test does not compare the log line for the unusual names, since how the log treats such characters is a separate question that still has to be checked. It also uses no control characters, because the service client has its own rule for refusing those. The new token contains "zovtok", so the check at the end of the run that no log line holds a token covers it too.

In `ConcurrentStoresLeaveOneWholePairing` the comparison between the open settings and the file covers only the token. I add the round name, and then require the fresh load to match both file values. Any writer may still finish last, so the test compares the sources with each other and names no winner. In the simpler tests the fresh load has fixed expectations: "zovtok_second" with "Saturday Round" after the rewrite that makes the file private again, and "zovtok_third" with an empty name after a store without one. Every existing check stays as it is.

@@ -41,6 +41,21 @@
         for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
             values[v->getStringAttribute ("name")] = v->getStringAttribute ("val");
     return values;
+}
+
+// The pairing that a plug-in started later would find. props() reads its file once per process, so
+// a separate settings object loads the file here, in place of a restart.
+StoredPairing pairingAfterRestart()
+{
+    // A missing file counts as a valid, empty one, so its presence is checked apart.
+    EXPECT_TRUE (settingsFile().existsAsFile());
+
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true; // this object only reads the file under test
+    const juce::PropertiesFile reopened (settingsFile(), options);
+    EXPECT_TRUE (reopened.isValidFile());
+    // The defaults tell an absent key from one that is stored empty.
+    return { reopened.getValue ("token", "(no token)"), reopened.getValue ("roundName", "(no round name)") };
 }
 
 std::vector<juce::String> store (const juce::String& token, const juce::String& round)
@@ -81,6 +96,9 @@
     EXPECT_EQ (values.size(), 2u);
     EXPECT_EQ (values.at ("token"), "zovtok_first");
     EXPECT_EQ (values.at ("roundName"), "Friday Round");
+    const auto restarted = pairingAfterRestart();
+    EXPECT_EQ (restarted.token, "zovtok_first");
+    EXPECT_EQ (restarted.roundName, "Friday Round");
     EXPECT_EQ (modeOf (settingsFile()), 0600);
     EXPECT_EQ (modeOf (settingsFile().getParentDirectory()), 0700);
 }
@@ -92,6 +110,9 @@
 
     store ("zovtok_second", "Saturday Round");
     EXPECT_EQ (fileValues().at ("token"), "zovtok_second");
+    const auto restarted = pairingAfterRestart();
+    EXPECT_EQ (restarted.token, "zovtok_second");
+    EXPECT_EQ (restarted.roundName, "Saturday Round");
     EXPECT_EQ (modeOf (settingsFile()), 0600);
     EXPECT_EQ (modeOf (settingsFile().getParentDirectory()), 0700);
 }
@@ -110,6 +131,40 @@
 {
     EXPECT_EQ (store ("zovtok_third", ""), std::vector<juce::String>{ "pairing stored for \"\"" });
     EXPECT_EQ (fileValues().at ("roundName"), "");
+    const auto restarted = pairingAfterRestart();
+    EXPECT_EQ (restarted.token, "zovtok_third");
+    EXPECT_EQ (restarted.roundName, "");
+}
+
+TEST (Settings, RoundNamesComeBackFromTheFileUnchanged)
+{
+    // A round name is free text. Each of these holds something that an XML file may have to escape:
+    // markup characters, quotes or letters outside ASCII.
+    const std::vector<juce::String> names{
+        "Sprint & Madison",
+        "Under <23> Final",
+        "The \"Fast\" Round",
+        "Rider's Choice",
+        juce::String::fromUTF8 ("Caf\xc3\xa9 Round"),
+        juce::String::fromUTF8 ("\xd0\x97\xd0\xb0\xd0\xb5\xd0\xb7\xd0\xb4 2"),
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        // The token stays the same, so from the second name on the round name alone changes and
+        // must still reach the file.
+        store ("zovtok_names", name);
+        EXPECT_EQ (zovapi::storedPairing().roundName, name);
+
+        const auto values = fileValues();
+        EXPECT_EQ (values.at ("token"), "zovtok_names");
+        EXPECT_EQ (values.at ("roundName"), name);
+
+        const auto restarted = pairingAfterRestart();
+        EXPECT_EQ (restarted.token, "zovtok_names");
+        EXPECT_EQ (restarted.roundName, name);
+    }
 }
 
 TEST (Settings, ClearKeepsBothKeysEmpty)
@@ -120,8 +175,14 @@
     const auto values = fileValues();
     EXPECT_EQ (values.at ("token"), "");
     EXPECT_EQ (values.at ("roundName"), "ignored round");
+    const auto withoutToken = pairingAfterRestart();
+    EXPECT_EQ (withoutToken.token, "");
+    EXPECT_EQ (withoutToken.roundName, "ignored round");
 
     EXPECT_EQ (store ("", ""), std::vector<juce::String>{ "pairing cleared" });
+    const auto cleared = pairingAfterRestart();
+    EXPECT_EQ (cleared.token, "");
+    EXPECT_EQ (cleared.roundName, "");
     EXPECT_EQ (fileValues().at ("roundName"), "");
     EXPECT_EQ (modeOf (settingsFile()), 0600);
 }
@@ -195,6 +256,10 @@
     EXPECT_TRUE (whole (values.at ("token"), values.at ("roundName")))
         << values.at ("token") << " / " << values.at ("roundName");
     EXPECT_EQ (zovapi::storedPairing().token, values.at ("token")); // the file holds what the settings hold
+    EXPECT_EQ (zovapi::storedPairing().roundName, values.at ("roundName"));
+    const auto restarted = pairingAfterRestart();
+    EXPECT_EQ (restarted.token, values.at ("token"));
+    EXPECT_EQ (restarted.roundName, values.at ("roundName"));
     EXPECT_EQ (modeOf (settingsFile()), 0600);
     EXPECT_EQ (modeOf (settingsFile().getParentDirectory()), 0700);
 }
